The tests that count title lookups each keep their own counter, and only one test can say when its lookups came. Those counters are locals of the test body, but the server's callbacks still use them while the window and the server are torn down, when a retitling page may still be causing lookups. Please keep the lookup evidence safe until the server stops, and include it in the failure messages of the count checks. The link, redirect and script cases should also not pass on the previous case's caption, and the "one error" test should prove that lookups continue after Go.

Several tests here need to know how often the program fetches a page for its title, as opposed to the view loading it. Today each of them works this out alone. The route callback searches the request head for "Indy Library" and increments an atomic, which is the fixture member `lookupsOfNext` for `/next` and a local variable in the tests for `/titles`, `/retitling`, `/refused` and `/ticking`. `byAgent` makes the same distinction with a longer User-Agent string, so the rule exists in two spellings.

The duplication is awkward, but the lifetime of the locals is the real problem. The callbacks capture them with `[&]`, and the callbacks belong to `server`, which is a member of the fixture. When a test body returns, its locals are gone. The window is only destroyed afterwards, in `TearDown`, and the server stops later still, when the fixture itself is destroyed.

In the `/refused` test this gap is easy to hit. The page sets a new title every 100 ms, the test ends with the view still on that page, and each lookup runs `++failedLookups`. A lookup that arrives between the end of the body and the end of the window increments an integer in a stack frame that no longer exists. The outcome would depend on timing and would probably show up somewhere unrelated. `/retitling` is milder because the test leaves that page first, but its callback captures a mutex, a `QStringList` and a `QElapsedTimer`, which are worse things to touch after their scope.

The same pattern appears in the `/flaky` test, where the captured local is the flag `failLookups` rather than a counter. Fixing only the counters would leave one callback that reads a dead variable, so the flag has to go as well.

I put the record into one small class, `LookupLog`, and make it a member of the fixture. Members are destroyed in reverse order of declaration, so it must be declared before `server`. `RouteServer` holds a `TestServer` whose destructor joins its threads, so by the time the log goes no thread can still write to it. Today's `lookupsOfNext` is declared after `server`. That order is harmless for an atomic integer but would be wrong for a class holding a mutex and a map, so the declaration gets a comment that gives the reason.

I considered making each counter a `shared_ptr` captured by value. That fixes the lifetime, but it keeps eight copies of the detection, the one in `byAgent` included, and leaves the timing log in a single test. Clearing the routes at the end of every body is another option, but it depends on each author remembering it, and a callback already in progress would still hold its references.

The second piece is a fixture helper, `route`, which takes a path and an answer function that receives a `bool lookup`. It examines the head, logs the lookup and then calls the answer. The order matters for `/retitling`, whose answer sleeps for 1500 ms on a lookup: the lookup has to be recorded when it arrives, as the current code does, and not when it is answered. With the bool passed in, `byAgent` no longer needs the head, and the User-Agent string appears once, in `IsLookup`.

I use the longer User-Agent string there. The captions beginning with "Fetched " already depend on it, since `byAgent` produces that title only when the string matches, so it is known to recognise the program's lookups. After the change none of the answers passed to `route` captures anything, and the comment on the helper says that they must not refer to variables of the test body.

For `/flaky` I replace the route in the middle of the test instead of switching a flag. The header of `RouteServer` states that routes may be changed while the server runs. The first route answers 200 with "Shown" to everyone; the second gives lookups a 500 and the view the same 200 page. This reproduces what setting `failLookups` to true does now, and it leaves nothing for a callback to capture.

The log also improves the failure messages. At present only the `/retitling` test can list when its lookups came. With the shared log, a failing count prints an ordered text such as "/retitling at 900 ms, /retitling at 2400 ms, Go clicked at 23100 ms, /next at 24000 ms". The click is recorded through a separate `NoteMoment`, so it appears in the text without being counted as a lookup. Times run from the construction of the fixture rather than from the start of the body, which changes the absolute numbers but not the gaps between them.

While working on the lookup evidence I find a check that can pass on old evidence. The link, redirect and script cases run in one loop, and each waits for the caption "Fetched next". The first case leaves exactly that caption behind. The second case opens `/start`, waits only for the page to load, and then navigates to `/redirect`. If the lookup for `/start` has not finished by then, `waitForCaption` sees the first case's "Fetched next" and returns true immediately, without the redirect having led to any lookup.

Waiting for "Fetched start" before the trigger removes that possibility. In the second case the caption then goes from "Fetched next" to "Fetched start", and only a new fetch of `/next` can bring "Fetched next" back. The wait should hold with the program as it is, because the same-document test already opens `/start` and waits for the same caption.

The `/refused` test has a similar weakness at its end. After Go it waits 1000 ms and expects the number of errors to stay at 2. If title lookups had stopped after Go, that number would also stay at 2, and the check would say nothing about repeated failures being suppressed. I keep the pause and then also wait until three more lookups have arrived than were counted when Go's error appeared. Since the page retitles itself every 100 ms and the first half already waits for ten such lookups, three should come well within `PageTimeout`.

All the other limits stay as they are: three lookups for three separate title changes, `20000 / 1500 + 3` for the slow page, at most two after Go, exactly one after the hold, and at least three while typing. `Count` and `Text` each take the lock themselves, so the `/retitling` test no longer holds a mutex during its final checks. Nothing needs `std::atomic` any more, so its include goes, and the headers for `std::map`, `std::function`, `std::string` and `std::move` are included directly.

@@ -14,19 +14,75 @@
 #include <QWebEngineHistory>
 #include <QWebEnginePage>
 #include <QWebEngineView>
-#include <atomic>
 #include <chrono>
+#include <functional>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 
 namespace {
+
+// The program's own title lookups, told from the view's requests by their User-Agent: how many
+// came for each path, and when, for a failure's message. The server's threads write to it.
+class LookupLog
+{
+public:
+    LookupLog() { clock_.start(); }
+
+    static bool IsLookup(const QByteArray &head)
+    {
+        return head.contains("User-Agent: Mozilla/3.0 (compatible; Indy Library)");
+    }
+
+    void NoteLookup(const QByteArray &path)
+    {
+        const std::lock_guard lock(mutex_);
+        ++counts_[path];
+        addLine(path);
+    }
+
+    // A step of the test itself, shown among the lookups but not counted.
+    void NoteMoment(const QByteArray &what)
+    {
+        const std::lock_guard lock(mutex_);
+        addLine(what);
+    }
+
+    int Count(const QByteArray &path) const
+    {
+        const std::lock_guard lock(mutex_);
+        const auto found = counts_.find(path);
+        return found == counts_.end() ? 0 : found->second;
+    }
+
+    // Everything noted, in order, each with its time since the log was made.
+    std::string Text() const
+    {
+        const std::lock_guard lock(mutex_);
+        return lines_.join(QStringLiteral(", ")).toStdString();
+    }
+
+private:
+    void addLine(const QByteArray &what)
+    {
+        lines_ << QStringLiteral("%1 at %2 ms")
+                      .arg(QString::fromLatin1(what))
+                      .arg(clock_.elapsed());
+    }
+
+    mutable std::mutex mutex_;
+    QElapsedTimer clock_;
+    std::map<QByteArray, int> counts_;
+    QStringList lines_;
+};
 
 // The title the program's own lookup fetches differs from the one the view renders, so the
 // caption proves where it came from.
-QByteArray byAgent(const QByteArray &head, const QByteArray &name, const QByteArray &extra = {})
-{
-    const bool lookup = head.contains("User-Agent: Mozilla/3.0 (compatible; Indy Library)");
+QByteArray byAgent(bool lookup, const QByteArray &name, const QByteArray &extra = {})
+{
     return RouteServer::Response(200,
                                  "<html><head><title>"
                                      + QByteArray(lookup ? "Fetched " : "Rendered ") + name
@@ -40,20 +96,16 @@
     {
         MainWindow::SetUp();
         watchLoading();
-        server.Route("/next", [this](const QByteArray &head) {
-            if (head.contains("Indy Library"))
-                ++lookupsOfNext;
-            return byAgent(head, "next");
-        });
-        server.Route("/start", [](const QByteArray &head) {
-            return byAgent(head, "start",
+        route("/next", [](bool lookup) { return byAgent(lookup, "next"); });
+        route("/start", [](bool lookup) {
+            return byAgent(lookup, "start",
                            "<a id='link' href='/next'>next</a>"
                            "<a id='blank' href='/next' target='_blank'>new</a>");
         });
         server.Route("/redirect",
                      RouteServer::Response(302, "", "Location: /next\r\n", "text/plain"));
-        server.Route("/script", [](const QByteArray &head) {
-            return byAgent(head, "script", "<script>location.href = '/next';</script>");
+        route("/script", [](bool lookup) {
+            return byAgent(lookup, "script", "<script>location.href = '/next';</script>");
         });
     }
 
@@ -75,8 +127,21 @@
         return QTest::qWaitFor([&] { return form->Caption() == caption; }, PageTimeout);
     }
 
+    // Serves the path with an answer told whether a title lookup or the view asks, and logs
+    // the lookups. The answer may still be called once the test's body has ended, until the
+    // server stops: it must not refer to the body's variables.
+    void route(const QByteArray &path, std::function<QByteArray(bool lookup)> answer)
+    {
+        server.Route(path, [this, path, answer = std::move(answer)](const QByteArray &head) {
+            const bool lookup = LookupLog::IsLookup(head);
+            if (lookup)
+                lookups.NoteLookup(path);
+            return answer(lookup);
+        });
+    }
+
+    LookupLog lookups; // before server, whose threads write to it until it stops
     RouteServer server;
-    std::atomic<int> lookupsOfNext { 0 };
 };
 
 TEST_F(MainWindowEvents, LinkRedirectAndScriptNavigationLeadTheBoxAndCaption)
@@ -95,6 +160,8 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         open(url("/start"));
+        // The caption of the case before must be gone, or it would pass for this one's.
+        ASSERT_TRUE(waitForCaption(QStringLiteral("Fetched start"))) << lookups.Text();
         if (c.trigger.isEmpty())
             form->EdgeBrowser1->Navigate(url(c.start));
         else
@@ -111,10 +178,7 @@
 // page once more.
 TEST_F(MainWindowEvents, TitleChangesApartEachFetchThePageOnceMore)
 {
-    std::atomic<int> lookups { 0 };
-    server.Route("/titles", [&](const QByteArray &head) {
-        if (head.contains("Indy Library"))
-            ++lookups;
+    route("/titles", [](bool) {
         return RouteServer::Response(200, "<title>T0</title><body>changes</body>");
     });
     open(url("/titles"));
@@ -123,18 +187,21 @@
     int settled = -1;
     ASSERT_TRUE(QTest::qWaitFor(
         [&] {
-            const int now = lookups;
+            const int now = lookups.Count("/titles");
             QTest::qWait(500);
             return std::exchange(settled, now) == now;
         },
-        PageTimeout));
-    const int before = lookups;
+        PageTimeout))
+        << lookups.Text();
+    const int before = lookups.Count("/titles");
     runScript(
         QStringLiteral("let n = 0; const t = setInterval(() => {"
                        " document.title = 'T' + (++n); if (n == 3) clearInterval(t); }, 300);"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return lookups == before + 3; }, PageTimeout));
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return lookups.Count("/titles") == before + 3; }, PageTimeout))
+        << lookups.Text();
     QTest::qWait(300);
-    EXPECT_EQ(lookups, before + 3);
+    EXPECT_EQ(lookups.Count("/titles"), before + 3) << lookups.Text();
     EXPECT_EQ(form->Caption(), QStringLiteral("T0")); // the fetched title, not the new one
 }
 
@@ -143,36 +210,18 @@
 // and run with "S" shows its title within a few seconds, and at most two lookups follow.
 TEST_F(MainWindowEvents, RetitlingPageWithASlowLookupKeepsGoPrompt)
 {
-    std::atomic<int> lookupsOfPage { 0 };
-    QElapsedTimer clock;
-    clock.start();
-    std::mutex logLock;
-    QStringList lookupLog; // when each lookup came, for a failure's message
-    const auto logLookup = [&](const char *path) {
-        const std::lock_guard lock(logLock);
-        lookupLog << QStringLiteral("%1 at %2 ms").arg(QLatin1String(path)).arg(clock.elapsed());
-    };
-    server.Route("/next", [&](const QByteArray &head) {
-        if (head.contains("Indy Library")) {
-            ++lookupsOfNext;
-            logLookup("next");
-        }
-        return byAgent(head, "next");
-    });
-    server.Route("/retitling", [&](const QByteArray &head) {
-        if (head.contains("Indy Library")) {
-            ++lookupsOfPage;
-            logLookup("retitling");
+    route("/retitling", [](bool lookup) {
+        if (lookup)
             std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-        }
-        return byAgent(head, "retitling",
+        return byAgent(lookup, "retitling",
                        "<script>let n = 0;"
                        " setInterval(() => { document.title = 'Tick ' + (++n); }, 100);</script>");
     });
     open(url("/retitling"));
     ASSERT_TRUE(waitForCaption(QStringLiteral("Fetched retitling")));
     QTest::qWait(20000);
-    EXPECT_LE(lookupsOfPage, 20000 / 1500 + 3) << "lookups of the page piled up";
+    EXPECT_LE(lookups.Count("/retitling"), 20000 / 1500 + 3)
+        << "lookups of the page piled up: " << lookups.Text();
 
     // Typed and run as the user does it; whatever comes while a lookup waits is held and
     // replayed after it.
@@ -186,21 +235,19 @@
     QElapsedTimer sinceGo;
     clickAt(form->Button1);
     sinceGo.start();
-    logLookup("(Go clicked)");
+    lookups.NoteMoment("Go clicked");
     ASSERT_TRUE(waitForCaption(QStringLiteral("Fetched next")))
         << "caption " << form->Caption().toStdString() << ", focus "
         << (QApplication::focusWidget() ? QApplication::focusWidget()->metaObject()->className()
                                         : "none")
-        << ", box " << form->ComboBox1->Text().toStdString() << ", lookups "
-        << lookupLog.join(QStringLiteral(", ")).toStdString();
+        << ", box " << form->ComboBox1->Text().toStdString() << ", lookups " << lookups.Text();
     EXPECT_LT(sinceGo.elapsed(), 5000) << "Go waited behind the page's title lookups";
     // The lookup then waiting and the one its page's changes merged into; the new page's own
     // title changes each get theirs.
-    const int lookupsAtGo = lookupsOfPage;
+    const int lookupsAtGo = lookups.Count("/retitling");
     ASSERT_TRUE(waitForPage(url("/next")));
     QTest::qWait(6000);
-    const std::lock_guard lock(logLock);
-    EXPECT_LE(lookupsOfPage - lookupsAtGo, 2) << lookupLog.join(QStringLiteral(", ")).toStdString();
+    EXPECT_LE(lookups.Count("/retitling") - lookupsAtGo, 2) << lookups.Text();
     EXPECT_EQ(form->Caption(), QStringLiteral("Fetched next"));
     EXPECT_TRUE(errors.texts.isEmpty()) << errors.texts.join(u'|').toStdString();
 }
@@ -209,18 +256,17 @@
 // change; Go on the same address, from the user, shows it again.
 TEST_F(MainWindowEvents, FailingLookupsOfARetitlingPageShowOneError)
 {
-    std::atomic<int> failedLookups { 0 };
-    server.Route("/refused", [&](const QByteArray &head) {
-        if (!head.contains("Indy Library"))
-            return RouteServer::Response(
-                200,
-                "<title>refused</title><script>let n = 0;"
-                " setInterval(() => { document.title = 'Tick ' + (++n); }, 100);</script>");
-        ++failedLookups;
-        return RouteServer::Response(403, "<title>Forbidden</title>");
+    route("/refused", [](bool lookup) {
+        if (lookup)
+            return RouteServer::Response(403, "<title>Forbidden</title>");
+        return RouteServer::Response(
+            200,
+            "<title>refused</title><script>let n = 0;"
+            " setInterval(() => { document.title = 'Tick ' + (++n); }, 100);</script>");
     });
     open(url("/refused"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return failedLookups >= 10; }, PageTimeout));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return lookups.Count("/refused") >= 10; }, PageTimeout))
+        << lookups.Text();
     EXPECT_EQ(errors.texts, QStringList { QStringLiteral("HTTP/1.1 403 Forbidden.") });
 
     form->activateWindow();
@@ -228,7 +274,12 @@
     clickAt(form->Button1);
     ASSERT_TRUE(QTest::qWaitFor([&] { return errors.texts.size() == 2; }, PageTimeout))
         << "Go's failure was not shown";
+    // The page's own lookups go on failing after Go's, and none of them is shown.
+    const int lookupsAtError = lookups.Count("/refused");
     QTest::qWait(1000);
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return lookups.Count("/refused") >= lookupsAtError + 3; }, PageTimeout))
+        << "the page's title lookups stopped after Go: " << lookups.Text();
     EXPECT_EQ(errors.texts.size(), 2);
     EXPECT_EQ(viewUrl(), QUrl(url("/refused")));
 }
@@ -247,14 +298,16 @@
             [&] { return form->EdgeBrowser1->View()->title() == "Rendered next"; }, PageTimeout));
         EXPECT_TRUE(form->GUrl.isEmpty()) << "the new document reached the window during the hold";
         EXPECT_EQ(form->Caption(), caption);
-        EXPECT_EQ(lookupsOfNext, 0) << "a title change reached the window during the hold";
+        EXPECT_EQ(lookups.Count("/next"), 0)
+            << "a title change reached the window during the hold: " << lookups.Text();
     }
     EXPECT_TRUE(form->GUrl.isEmpty()) << "held handlers ran inside the step that held them";
     ASSERT_TRUE(waitForCaption(QStringLiteral("Fetched next")));
     EXPECT_EQ(form->GUrl, url("/next"));
     EXPECT_EQ(form->ComboBox1->Text(), url("/next"));
     QTest::qWait(300);
-    EXPECT_EQ(lookupsOfNext, 1) << "the titles reported during the hold were looked up apart";
+    EXPECT_EQ(lookups.Count("/next"), 1)
+        << "the titles reported during the hold were looked up apart: " << lookups.Text();
 }
 
 TEST_F(MainWindowEvents, SameDocumentNavigationIsNoNewContent)
@@ -349,17 +402,16 @@
 
 TEST_F(MainWindowEvents, FailedLookupDuringTitleChangeIsShownOnceAndTheViewWorksOn)
 {
-    std::atomic<bool> failLookups { false };
-    server.Route("/flaky", [&](const QByteArray &head) {
-        if (head.contains("Indy Library") && failLookups)
-            return RouteServer::Response(500, "<title>Broken</title>");
-        return RouteServer::Response(200, "<title>Shown</title>");
-    });
+    route("/flaky", [](bool) { return RouteServer::Response(200, "<title>Shown</title>"); });
     open(url("/flaky"));
     ASSERT_TRUE(waitForCaption(QStringLiteral("Shown")));
     form->ComboBox1->SetText(QStringLiteral("typed"));
 
-    failLookups = true;
+    // From here on the page's lookups fail; the view still gets the page.
+    route("/flaky", [](bool lookup) {
+        return lookup ? RouteServer::Response(500, "<title>Broken</title>")
+                      : RouteServer::Response(200, "<title>Shown</title>");
+    });
     runScript(QStringLiteral("document.title = 'Changed'"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !errors.texts.isEmpty(); }, PageTimeout));
     QTest::qWait(300);
@@ -638,11 +690,8 @@
 
 TEST_F(MainWindowEvents, TypingInTheBoxSurvivesAPageThatKeepsRetitlingItself)
 {
-    std::atomic<int> lookupsOfTicking { 0 };
-    server.Route("/ticking", [&](const QByteArray &head) {
-        if (head.contains("Indy Library"))
-            ++lookupsOfTicking;
-        return byAgent(head, "ticking",
+    route("/ticking", [](bool lookup) {
+        return byAgent(lookup, "ticking",
                        "<script>let n = 0;"
                        " setInterval(() => { document.title = 'Tick ' + (++n); }, 300);</script>");
     });
@@ -656,9 +705,10 @@
     // Typed key by key at about a person's pace, over several title changes; the address
     // redirects, so the view ends at another address than the one typed.
     const QString typed = url("/redirect");
-    const int lookupsBefore = lookupsOfTicking;
+    const int lookupsBefore = lookups.Count("/ticking");
     QTest::keyClicks(QApplication::focusWidget(), typed, Qt::NoModifier, 30);
-    ASSERT_GE(lookupsOfTicking - lookupsBefore, 3) << "too few title changes while typing";
+    ASSERT_GE(lookups.Count("/ticking") - lookupsBefore, 3)
+        << "too few title changes while typing: " << lookups.Text();
     EXPECT_EQ(form->ComboBox1->Text(), typed);
     // GUrl and the caption followed the view all along.
     EXPECT_EQ(form->GUrl, url("/ticking"));
